The speech soak says how many phrases gave no audio and how long the longest one took, but not which phrases they were. After a long run, a failure cannot be followed up without guessing. When the run ends, it should also report on each kind of phrase it spoke: how many were tried, how many gave no audio, the average time, and the longest time with its phrase. Where a kind had silent phrases, it should name a few different ones and say when the first occurred. The existing summary and the exit status should stay as they are, and the bookkeeping must not grow with the run.

The loop in main takes the time, calls synthesize(phrase(i)), adds one to silent if the result is empty, and folds the elapsed time into longest. The phrase is a temporary inside that call, so its text is gone by the time the outcome is known. What reaches the end is two aggregates. The final summary prints "%ld without audio, longest %.0f ms", and the exit status is a failure as soon as silent is above zero.

That makes a failing run hard to use. The opening comment promises "the phrases that gave no audio", yet only their number comes out. Somebody who sees 3 without audio after a default run of 100000 phrases has to work out from phrase() which inputs might be responsible, or add a print and run the whole soak again. The longest time has the same problem, because a slow phrase is only worth investigating if I know what it says.

The natural grouping is already in phrase(), whose switch rotates through six shapes of phrase by i % 6. These shapes load Festival differently: a number, a built sentence and one of the fixed phrases have little in common. I therefore keep one set of totals per shape, with a readable name for each. The index must come from the same place in both uses, so kindOf computes it from the length of the name table and the switch uses kindOf too. For positive i this gives exactly the value that i % 6 gives, so the phrases and their order do not change.

The simplest alternative is to print each silent phrase as it happens. I decide against it because of how Festival fails here: once it has reported an error, no instance in the process speaks again. An early error in a default run would then print tens of thousands of lines and bury the one that matters. Keeping every silent phrase in a list for the end is worse still, since this program exists to watch resident memory and would be feeding the very growth it is looking for.

So each kind keeps at most five silent phrases, and only different ones. The second condition matters because the phrases repeat. The fixed table has 17 entries and is used on every sixth turn, so one fixed phrase comes back every 102 turns. If it were always silent, five plain samples would soon all be the same text and would hide any other silent phrase of that kind. Checking for a duplicate in a list of at most five strings costs next to nothing, and it happens only for a silent phrase while the list still has room.

Take a run of 300 phrases in which "standard mode" never gives audio and everything else does. That phrase is taken at i = 6, 108 and 210. Today silent ends at 3, the summary says 3 without audio, and the program returns EXIT_FAILURE without naming anything. With the totals in place, the summary and the status are the same, but the fixed phrase row then shows 50 tried and 3 without audio. The line below it says that the first was at phrase 6 and quotes "standard mode" once.

The number of the first silent phrase is there for the other kind of failure. Suppose Festival reports an error at phrase 5000 and, as is probable, that phrase itself comes back empty. Every later phrase is refused as well, so all six kinds collect silent phrases. The row for problems, which is kind 2, says its first was at 5000, while the other five give 5001 to 5005. The smallest number points at the phrase to try first, and the quoted list for that kind begins with its text.

The measurements should keep their meaning. I build the phrase after the clock is read, as the nested call does now, so longest still covers building and synthesis together, and the totals are updated after the elapsed time has been taken. The average for a kind includes its silent phrases. A refused phrase probably returns quickly, so after an error the averages are pulled down, but the count of silent phrases beside them makes that plain.

A short run needs some care. With a count below 6, some kinds are never tried, and a count of zero skips the loop altogether. Dividing by the number tried would then be a division by zero, so a kind with no phrases prints nothing. The new rows come after the existing summary line, so a reader who looks for that line still finds it unchanged, although it is no longer the last line of output. The opening comment has to describe the new report.

A test would have to pin down the bookkeeping rather than the voice. Three silent occurrences of one text should count as 3 but be quoted once, and a sixth different text should be counted and not quoted. The first number should stay at the earliest occurrence, and the longest phrase should change only when a strictly longer time arrives. For the program itself, a short run on a machine with the voice installed should show counts per kind that add up to the number of phrases requested.

@@ -1,7 +1,8 @@
 // A soak of the program's English voice: many phrases through Festival in one process, as a
 // long day of use would send, with no audio output. Prints the resident memory along the way,
-// the phrases that gave no audio, and the time per phrase. Memory should stay flat once the
-// voice has settled (after the first 1000 phrases).
+// the number of phrases that gave no audio, and the time per phrase; at the end also, for each
+// kind of phrase, its times, its longest phrase and a few of those that gave no audio. Memory
+// should stay flat once the voice has settled (after the first 1000 phrases).
 //
 //   speech_soak [PHRASES]     default 100000
 
@@ -13,11 +14,65 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The kinds of phrase, in the order of the cases of phrase().
+constexpr std::array<const char*, 6> kKindNames { "fixed phrase", "whole number", "problem", "range choice",
+    "waiting time", "divided answer" };
+
+// The kind of the i-th phrase: they take turns.
+std::size_t kindOf(long i)
+{
+    return static_cast<std::size_t>(i) % kKindNames.size();
+}
+
+// What the phrases of one kind came to. It keeps only a few texts, however long the run, so
+// that it does not itself make the memory grow.
+struct KindTotals
+{
+    static constexpr int kSilentKept = 5;
+
+    long tried = 0;
+    long silent = 0;
+    long firstSilent = 0; // the number of the first phrase without audio
+    double totalMs = 0;
+    double longestMs = 0;
+    QString longestPhrase;
+    QStringList silentPhrases; // the first different ones, at most kSilentKept
+
+    void add(long number, const QString& text, bool audible, double ms)
+    {
+        ++tried;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestPhrase = text;
+        }
+        if (audible)
+            return;
+        if (++silent == 1)
+            firstSilent = number;
+        if (silentPhrases.size() < kSilentKept && !silentPhrases.contains(text))
+            silentPhrases.append(text);
+    }
+
+    void print(const char* kind) const
+    {
+        if (tried == 0)
+            return;
+        std::printf("%-14s %7ld tried, %ld without audio, %.1f ms on average, longest %.0f ms for \"%s\"\n", kind,
+            tried, silent, totalMs / static_cast<double>(tried), longestMs, qUtf8Printable(longestPhrase));
+        if (silent > 0)
+            std::printf("    no audio, first at phrase %ld: \"%s\"\n", firstSilent,
+                qUtf8Printable(silentPhrases.join(QStringLiteral("\", \""))));
+    }
+};
 
 // The i-th phrase: the program's fixed phrases in turn with the phrases it builds from
 // numbers, the numbers running through every value a card can show.
@@ -27,7 +82,7 @@
     static const QStringList words { "plus", "minus", "times", "divided by" };
     const int n = static_cast<int>(i % 145);
     const int m = static_cast<int>((i / 7) % 101);
-    switch (i % 6) {
+    switch (kindOf(i)) {
     case 0:
         return fixed[static_cast<int>((i / 6) % fixed.size())];
     case 1:
@@ -62,12 +117,16 @@
     double low = 1e9;
     double high = 0;
     double longest = 0;
+    std::array<KindTotals, kKindNames.size()> kinds;
     for (long i = 1; i <= count; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        if (synthesizer.synthesize(phrase(i)).empty())
+        const QString text = phrase(i);
+        const bool audible = !synthesizer.synthesize(text).empty();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        if (!audible)
             ++silent;
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        longest = std::max(longest, ms);
+        kinds[kindOf(i)].add(i, text, audible, ms);
         if (i % 1000 == 0 || i == count) {
             const double now = residentMb();
             if (i == 1000)
@@ -85,5 +144,7 @@
     std::printf("after %ld phrases: %.1f MB (at 1000: %.1f MB; from 1000 on between %.1f and %.1f MB), "
                 "%ld without audio, longest %.0f ms\n",
         count, residentMb(), atThousand, low, high, silent, longest);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        kinds[kind].print(kKindNames[kind]);
     return silent == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
